In the settings window, the selected startup directory can be recognised only by a red background instead of a yellow one, which is hard to see for anyone who confuses those colours. The directory chooser opens under the same title for both lists, so it does not say which one it will fill. Clicking "&Path" before a directory box is selected does nothing and gives no hint.

Make the selected row recognisable without relying on red versus yellow, name the list in the chooser's title, and have "&Path" tell the user to click a box first when neither is selected.

The startup directory group has two text boxes, Text2 and Text3, and one "&Path" button that serves both. Which box the button acts on depends on a selection, and today SelectField expresses that selection purely through background colours: the chosen box becomes forms::kRed and the other one forms::kYellow. Nothing else in the row changes. A user who cannot tell those two colours apart has no other sign of which directory is about to be replaced.

Two neighbouring spots make this worse. The chooser is created with the fixed title "Startup Dir", and OpenChooser only hands it a path, so it looks the same for the left and the right list. And the Click handler of Command1 calls OpenChooser directly, which returns at once when SelectedField gives nullptr. A first click on "&Path" in a fresh window therefore looks like a dead button.

All three belong to one problem: the window knows which startup directory is meant, or that none is, and does not say so. I want to solve it with the controls that exist. A new status label would need a new member in the class, while the row labels Label5 and Label6 and the heading Label4 already sit where the user is looking.

For the row itself I give the label of the selected box a border through SetBordered and turn the text of that box white. The border is a difference in shape, so it works without any colour vision, and white text on red should also read better than the default black. I considered a bold label, but the row labels are only 735 twips wide and "Listbox1:" in bold would come close to that limit. A border keeps the text at its present width.

The red and yellow backgrounds have to stay exactly as they are. SelectedField finds the selection by looking for the red background, so the colour is state as well as decoration. I put the painting of one row into a small helper, MarkRow, that sets background, text colour and label border together. SelectField then calls it once for each row, with opposite values. That way the signs cannot drift apart as long as the selection goes through SelectField, and still at most one box is red when it returns.

As an example, take a click that selects Text3 while Text2 was selected before. Under the present lines Text3 becomes red and Text2 yellow, and both labels look alike. Under the new lines the backgrounds come out the same, but Label6 also gains a border, Label5 loses its own, the text in Text3 turns white and the text in Text2 goes back to black. The reset matters, because otherwise white text would be left on yellow after the selection moves.

For the chooser's title I take the name from the row label instead of writing the list names a second time. The caption of Label5 is "Listbox1:", so after dropping the colon the title reads "Startup Dir: Listbox1", and the right row gives "Startup Dir: Listbox2". Today both cases show "Startup Dir". I keep the old text as the beginning of the title, and since the chooser is only 2310 twips wide, the addition has to stay short.

The title has to be set at every opening and not just when the chooser is constructed. Prog().Window returns the window that is already loaded if there is one, so a title chosen once could name the wrong list later. It also has to be set before OpenFor, because that call shows the chooser modally and returns only after it has closed. I set it in OpenChooser, where the selected box is known, and leave the signature of OpenFor alone.

For the click without a selection I let the heading speak: Label4 changes from "Startup directory:" to "Click a box below:". The label is one line high, so the prompt must not wrap, and both texts are 18 characters long. A message box would be heavier than this small slip deserves, and disabling the button would prevent the click without explaining what is missing. The next call to SelectField restores the heading, so the prompt disappears as soon as the user follows it.

I keep the prompt in the Click handler of Command1 and not in OpenChooser. OpenChooser is documented as doing nothing while no field is selected, and that should remain true for anyone who calls it directly. The double-click path does not need the prompt either, since it opens the chooser only when the double-clicked box is the selected one. Because the heading text is now used both in the placement table and in SelectField, it becomes a named constant, and so does the chooser's base title.

One limit is worth knowing. Code that recolours a box directly, without SelectField, still changes what SelectedField returns, but the border and the text colour will not follow. The title is still right in that case, since it is derived from SelectedField. I note in the comment on MarkRow that only the background counts as the selection, so nobody starts reading the border as state.

A test should select Text2 and then Text3 and check background, text colour and label border of both rows after each step. It should click Command1 in a fresh window and expect the prompt in Label4 with no chooser loaded, then select a box and expect the heading again. It should also open the chooser for each box and compare the two titles. Any existing check that expects exactly "Startup Dir" on a chooser opened from the settings window would need another look, though the title right after construction is unchanged.

@@ -31,6 +31,32 @@
 const char* Flag(const forms::CheckBox& box) { return box.Value() == 1 ? "1" : "0"; }
 std::int16_t YesNo(const forms::CheckBox& box) { return box.Value() == 1 ? 1 : 0; }
 double OptionValue(const forms::OptionButton& o) { return o.Value() ? kOptionSelected : kOptionNotSelected; }
+
+// The heading of the start-directory group, and the prompt that takes its place when "&Path" is
+// clicked while no field is selected. The label is one line high, so the prompt is no longer than
+// the heading.
+constexpr std::string_view kDirHeading = "Startup directory:";
+constexpr std::string_view kDirPrompt = "Click a box below:";
+
+// The chooser's title as it is created; ChooserTitle adds the list it is opened for.
+constexpr std::string_view kChooserTitle = "Startup Dir";
+
+// "Startup Dir: Listbox1" for the row labelled "Listbox1:". The name comes from the row's label, so
+// the two always agree. The chooser is narrow; a longer text would be cut off in its title bar.
+std::string ChooserTitle(const forms::Label& rowLabel) {
+  std::string list = rowLabel.Caption();
+  if (!list.empty() && list.back() == ':') list.pop_back();
+  return std::string(kChooserTitle) + ": " + list;
+}
+
+// Paints one start-directory row as selected or not. Only the background counts as the selection
+// (SelectedField reads it). The label's border and the text colour repeat it for users who cannot
+// tell the red from the yellow.
+void MarkRow(forms::TextBox& field, forms::Label& rowLabel, bool selected) {
+  field.SetBackColor(selected ? forms::kRed : forms::kYellow);
+  field.SetForeColor(selected ? forms::kWhite : forms::kBlack);
+  rowLabel.SetBordered(selected);
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
          {Option2, 1800, 1440, 1215, 195, 5, "2 Columns"},
          {Option1, 1800, 1200, 1092, 192, 6, "&1 Column"},
          {Label2, 240, 1920, 1575, 255, 7, "Double click time :"},
-         {Label4, 240, 2520, 1575, 255, 8, "Startup directory:"},
+         {Label4, 240, 2520, 1575, 255, 8, kDirHeading},
          {Label5, 240, 2880, 735, 255, 9, "Listbox1:"},
          {Label6, 240, 3240, 735, 255, 10, "Listbox2:"},
          {Text2, 960, 2880, 2532, 288, 11},
@@ -155,7 +181,15 @@
       if (pressedSelected_ && SelectedField() == field) OpenChooser();
     };
   }
-  Command1.Click = [this] { OpenChooser(); };
+  Command1.Click = [this] {
+    // Without a selection there is nothing to choose for. The heading says what to do first, until
+    // SelectField puts its own text back.
+    if (!SelectedField()) {
+      Label4.SetCaption(kDirPrompt);
+      return;
+    }
+    OpenChooser();
+  };
   Command5.Click = [this] { Save(); };
   Command6.Click = [this] { Use(); };
   Command7.Click = [this] { Unload(); };
@@ -241,19 +275,28 @@
   return nullptr;
 }
 
-// Turning the other field yellow keeps at most one field red, which SelectedField relies on.
+// Both rows are painted every time: turning the other field yellow keeps at most one field red,
+// which SelectedField relies on, and takes the border and the white text off the row that was
+// selected before.
 void Form4::SelectField(forms::TextBox& field) {
-  field.SetBackColor(forms::kRed);
-  (&field == &Text2 ? Text3 : Text2).SetBackColor(forms::kYellow);
+  const bool left = &field == &Text2;
+  MarkRow(Text2, Label5, left);
+  MarkRow(Text3, Label6, !left);
+  // "&Path" has a field to work on now, so its prompt is no longer needed.
+  Label4.SetCaption(kDirHeading);
 }
 
 void Form4::OpenChooser() {
   forms::TextBox* field = SelectedField();
   if (!field) return;
   std::string dir = field->Text();
+  // The chooser may be loaded already, with the other list in its title, so the title is set on
+  // every opening. It has to be there before OpenFor, which returns only when the chooser closes.
+  Form12& chooser = Prog().Window<Form12>();
+  chooser.SetCaption(ChooserTitle(field == &Text2 ? Label5 : Label6));
   // The chosen directory does not come back from this call: Form12::Ok looks up the selected field
   // again and writes into it.
-  Prog().Window<Form12>().OpenFor(dir);
+  chooser.OpenFor(dir);
 }
 
 // Applies the controls to the running program and closes the window. It does not write the
@@ -323,7 +366,7 @@
 // ------------------------------------------------------------------ Form12
 
 Form12::Form12(app::Program& program)
-    : app::ToolWindow(program, "Form12", "Startup Dir", 2310, 3570, app::kCentred),
+    : app::ToolWindow(program, "Form12", kChooserTitle, 2310, 3570, app::kCentred),
       Dir1(*this, "Dir1", program.Disk()),
       Command2(*this, "Command2"),
       Command1(*this, "Command1"),
